When the simulated bus swaps in a fresh unit, the new unit should match the one it replaces except for its blank EEPROM. Today a programming device without a product string is followed by one that has a string, a string that is not just a letter and digits turns into a different version, and a changed release number is lost. A keyboard's changed product string is lost too. Swapping a keyboard whose product has no simulated model crashes. That swap should give nullptr and leave the plugged units alone, so production-line tests exercise the unit they configured.

Both plugFreshUnit and replaceUnit get their new unit from freshLike, so whatever freshLike forgets about the model is lost on every swap. At present it carries over the faults and, for a keyboard, the product ID and release. For a programming device it carries over only a number, which it recovers by reading the product string from its second character onwards, and it passes that number to the SimProgrammer constructor. The release is not passed on in that branch, and neither branch copies productString itself.

The round trip through a number is the root of the trouble. It works for a string such as "V0412", where the loop gives 412 and the constructor makes the same text again. It cannot represent a missing string: with productString empty the loop never runs, version stays 0, and the new unit presents "V0000". A test that removes the string to see how the program copes therefore gets that behaviour from the first unit only. The second unit looks like a device with very old firmware, and the program probably treats it differently, because the version decides how the Prefix table is sent.

The loop also trusts that every character after the first is a digit. Take the string "V0412-B". The digits give 412, then '-' contributes -3 and makes the value 4117, and 'B' contributes 18 and makes it 41188. The fresh unit is built for version 41188, which has nothing to do with the model. With the new lines the string is copied as it stands, so the fresh unit presents "V0412-B", and a model without a string is followed by a unit without one.

I considered making the loop stricter, for example by stopping at the first character that is not a digit. That would still turn a missing string into version 0 and would still drop the suffix, so it only changes which wrong answer comes out. Since productString is a public member, copying it is both simpler and exact. The constructor still needs a version, and I pass 0 because the version serves only to make up the string that the copy overwrites. The copy sits after the two branches, so a keyboard whose string was changed or removed keeps that state as well.

For the release I call setRelease in the programming device branch only. The keyboard branch already hands model.release() to makeSimKeyboard. As an example, a programming device set to release 0x0105 is today replaced by one with whatever release the constructor chooses, and afterwards its successor reports 0x0105 too.

The remaining weakness is the keyboard branch itself. makeSimKeyboard returns nullptr for a product that is not a keyboard's, while SimKeyboard can be constructed with any product ID. For such a model the present code goes straight on to fresh->faults and dereferences a null pointer. I let freshLike return nullptr in that case and have both callers pass that result on, which fits their existing use of nullptr when there is nothing to replace.

That makes the order of steps matter. plugFreshUnit already builds the new unit before unplugAll, so the check goes between those two calls. replaceUnit unplugs the old device first and builds the fresh one inside the call to add, so I build the unit first and unplug only once it exists. A swap that cannot be made then leaves the old unit plugged. The production and station hooks call replaceUnit and ignore its result, so a half-finished swap would go unnoticed there. For ordinary units the outcome is the same as before: the old device is unplugged and the new one is appended.

Tests should pin down a programming device with productString reset, one with a suffix in its string and one with a changed release, each going through both plugFreshUnit and replaceUnit. A keyboard with a changed string belongs there too. A further case should add a SimKeyboard with an unknown product ID, expect nullptr from both functions, and check that present() is still true for the old device. A plain "V0412" unit should still be followed by "V0412" with a blank EEPROM and the same faults.

@@ -186,32 +186,37 @@
 
 namespace {
 
-// A fresh device like model: blank EEPROM, the same faults.
+// A fresh device like model: blank EEPROM, the same release number, product string and faults;
+// nullptr when model is a keyboard of a product that makeSimKeyboard does not know.
 std::unique_ptr<SimEepromDevice> freshLike(const SimEepromDevice& model) {
-    // A programmer's version is rebuilt from the digits of its product string after the first
-    // character, so a string "V0412" gives 412; with no product string the version is 0.
     std::unique_ptr<SimEepromDevice> fresh;
     if (dynamic_cast<const SimKeyboard*>(&model)) {
         fresh = makeSimKeyboard(model.productId(), model.release());
+        if (!fresh)
+            return nullptr;
     } else {
-        unsigned version = 0;
-        for (size_t i = 1; model.productString && i < model.productString->size(); ++i)
-            version = version * 10 + static_cast<unsigned>((*model.productString)[i] - u'0');
-        fresh = std::make_unique<SimProgrammer>(version);
-    }
+        // The version only makes up the product string, which is copied from model below.
+        fresh = std::make_unique<SimProgrammer>(0u);
+        fresh->setRelease(model.release());
+    }
+    // Copied as it stands, so a unit without a product string is followed by another without one.
+    fresh->productString = model.productString;
     fresh->faults = model.faults;
     return fresh;
 }
 
 } // namespace
 
-// Returns nullptr when the bus holds no EEPROM device. The new unit is modelled on primary() and
-// added only after every existing device is unplugged, so it is the only one left plugged.
+// Returns nullptr, with nothing unplugged, when the bus holds no EEPROM device or no fresh unit
+// like it can be made. The new unit is modelled on primary() and added only after every existing
+// device is unplugged, so it is the only one left plugged.
 SimEepromDevice* SimBackend::plugFreshUnit() {
     const SimEepromDevice* model = primary();
     if (!model)
         return nullptr;
     std::unique_ptr<SimEepromDevice> fresh = freshLike(*model);
+    if (!fresh)
+        return nullptr;
     unplugAll();
     return &add(std::move(fresh));
 }
@@ -227,8 +232,8 @@
 }
 
 // The old device is found under the lock, and a reference to it is kept so it stays alive after
-// the lock is released; it is then unplugged rather than removed, and a fresh unit with the same
-// faults is added.
+// the lock is released; it is then unplugged rather than removed, and a fresh unit like it is
+// added. When no such unit can be made, the old device stays plugged and nullptr is returned.
 SimEepromDevice* SimBackend::replaceUnit(const std::string& device) {
     std::shared_ptr<SimDevice> old;
     {
@@ -240,8 +245,11 @@
     const auto* model = dynamic_cast<const SimEepromDevice*>(old.get());
     if (!model)
         return nullptr;
+    std::unique_ptr<SimEepromDevice> fresh = freshLike(*model);
+    if (!fresh)
+        return nullptr;
     old->unplug();
-    return &add(freshLike(*model));
+    return &add(std::move(fresh));
 }
 
 // transfers is a count of transfers on the whole bus, not counted from this call; a threshold
